The regex benchmark times Sorrel only with the shortcuts its compiler derives. It shows how Sorrel compares with std::regex and PCRE2, but not how much the shortcuts contribute for a given pattern, so someone tuning them cannot see where they pay. For each pattern, also time Sorrel compiled with REGEX_NO_SHORTCUTS, in rows whose names end in /NoShortcuts, and hold those rows to the same match count. At the end, print Sorrel's best time beside its time without shortcuts, and their ratio, even when the peers are filtered out. The existing comparison with the peers keeps its columns.

RunSorrel compiles the row's pattern with RegexOptions{}, so the one timing of Sorrel's compiled pattern is the timing with whatever shortcuts Compile derives. The closing table then divides that time by the times of std::regex and PCRE2. A good ratio says that Sorrel is fast on a pattern, but it does not say whether the scan for match starts, the repeats that step over bytes, or simply the plain node matching is responsible.

The engine already has the switch this needs. REGEX_NO_SHORTCUTS makes the search try every position in turn and makes repeats call their item for each iteration, and its declaration promises the same results, groups and positions either way. Only Compile can set it, so it cannot be written into a row's Pattern the way `(?i)` or `(?m)` can. The benchmark has to pass it as an option, which RunSorrel has no way to receive today.

I give RunSorrel a third parameter, the RegexOptions for Compile, instead of writing a second function. A copy would repeat the timing loop, and the two loops could drift apart until the difference between the rows no longer came from the shortcuts alone. With one function, both rows run the same code and differ only in the compiled pattern. RegisterBenchmark already forwards `row` to the function, so it can forward the option as well: RegexOptions{} for the existing row and REGEX_NO_SHORTCUTS for the new one.

The new runs are named after the pattern with /NoShortcuts at the end. I keep the word Sorrel out of that suffix, because a filter such as `--benchmark_filter=/Sorrel` should go on selecting just the runs it selects now. For LineStart, main registers LineStart/Sorrel, LineStart/Regex, LineStart/std and LineStart/PCRE2 today; afterwards LineStart/NoShortcuts stands beside them. A filter of Caseless therefore picks five runs where it picked four, and the usage comment that speaks of one row and three engines has to be reworded.

For the report I considered two more columns in the existing table. A line of that table prints the times of sorrel, std, pcre2 and regex together, so it needs all four to exist. Someone working on the shortcuts would want to leave out std::regex and PCRE2, and would then get no line at all. Conversely, a person who filters out the new runs should not lose the peer comparison. A second table that needs only the Sorrel and NoShortcuts times serves both cases and leaves the first table's columns as they are.

The second table follows the convention of the first: Sorrel's time goes on top of the fraction. If the best times of a pattern were 2 ms with shortcuts and 8 ms without, its line would print 2.000, 8.000 and 0.25, and a value below 1 would mean that the shortcuts pay. With the same two times, the present program has no 8 ms figure to show, because nothing measures it. If either run is filtered out, or has no best time recorded, the line is skipped and there is no division by a missing value.

With `--benchmark_filter='/(Sorrel|NoShortcuts)'` the present program runs just the Sorrel row of each pattern, and the peer table has nothing to compare it with. With the new rows the same filter runs both forms of Sorrel, the peer table still has no lines, and the second table has one line per pattern. That is the quick loop for tuning, so I put this command in the header comment next to the other examples.

The match counts matter here too. main fills Counts from a pattern compiled with RegexOptions{}, before the runs are registered, and a row with a different count reports an error. RunSorrel keeps that check for both option values, so a NoShortcuts row that disagrees would reveal a shortcut that changes results, which the option's contract forbids. I leave the reference count as it is, since the peers are measured against it.

The cost is a longer default run: one more run per pattern, repeated as often as the others. Without shortcuts some patterns are probably a good deal slower, but they go through the same text and the same loop, so I expect the total to stay acceptable. Anyone who wants only the old runs can name them in the filter. Two comments need attention as well: the header must explain both ratios, and the note on Pattern that Sorrel sets options inline only would no longer be accurate, so it now speaks of options that change what Sorrel matches.

There is no unit test to extend for a benchmark, so the checks are on its output. A full run should show a NoShortcuts row without an error for each pattern and a line for it in the second table. A run filtered to Sorrel and NoShortcuts should fill the second table alone, and a run filtered to the four older names should fill the peer table alone. The times themselves should not be pinned down, because they depend on the machine.

@@ -11,13 +11,22 @@
 // column). Every engine must find as many matches as Sorrel, or its row
 // reports an error.
 //
+// Sorrel's loop is timed once more with the pattern compiled under
+// REGEX_NO_SHORTCUTS (the "NoShortcuts" rows): every position is tried in
+// turn and repeats call their item for every iteration, so that what the
+// shortcuts gain shows for each pattern. These rows must find as many
+// matches too.
+//
 // Each run is repeated (12 times unless --benchmark_repetitions says
 // otherwise), the repetitions of all rows interleaved at random, and the
-// table at the end takes the best processor time of each: a ratio is
-// Sorrel's time over the peer's.
+// tables at the end take the best processor time of each. In the first a
+// ratio is Sorrel's time over the peer's; in the second it is Sorrel's time
+// over its own without shortcuts, below 1 where they pay.
 //
 //   bench_regex                                   every row
-//   bench_regex --benchmark_filter=Caseless       one row, all three engines
+//   bench_regex --benchmark_filter=Caseless       one pattern, all its rows
+//   bench_regex --benchmark_filter='/(Sorrel|NoShortcuts)'
+//                                                 the shortcuts, no peers
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 
@@ -40,6 +49,7 @@
 
 using Sorrel::System::Regex;
 using Sorrel::System::RegexOptions;
+using Sorrel::System::REGEX_NO_SHORTCUTS;
 using Sorrel::System::RegexPattern;
 using Sorrel::System::RegexResult;
 using Sorrel::System::RegexState;
@@ -128,7 +138,8 @@
 
 struct Row {
   const char* Name;
-  // Sorrel's and PCRE2's pattern; Sorrel sets options inline only.
+  // Sorrel's and PCRE2's pattern; options that change what Sorrel matches are
+  // set inline only.
   const char* Pattern;
   uint32_t Pcre2Options;
   // std::regex's, which has no inline options.
@@ -177,9 +188,10 @@
     state.SkipWithError("the match count differs from Sorrel's");
 }
 
-void RunSorrel(benchmark::State& state, const Row& row) {
+// The compiled pattern; the options say whether it takes its shortcuts.
+void RunSorrel(benchmark::State& state, const Row& row, RegexOptions options) {
   RegexPattern pattern;
-  pattern.Compile(row.Pattern, PatternSize(row), RegexOptions{});
+  pattern.Compile(row.Pattern, PatternSize(row), options);
   RegexState search;
   int64_t count = 0;
   for (auto _ : state)
@@ -279,6 +291,19 @@
                   sorrel->second / std->second, sorrel->second / pcre2->second,
                   regex->second / std->second);
     }
+    // A table of its own, so that it needs no peer's time and the peers' table
+    // does not need the runs without shortcuts.
+    std::printf("\nBest processor time, Sorrel over itself without shortcuts\n");
+    std::printf("%-16s %10s %10s %8s\n", "pattern", "Sorrel ms", "without ms", "ratio");
+    for (const Row& row : Rows) {
+      const std::string name = row.Name;
+      const auto sorrel = Best.find(name + "/Sorrel");
+      const auto without = Best.find(name + "/NoShortcuts");
+      if (sorrel == Best.end() || without == Best.end())
+        continue;
+      std::printf("%-16s %10.3f %10.3f %8.2f\n", row.Name, sorrel->second, without->second,
+                  sorrel->second / without->second);
+    }
   }
 
 private:
@@ -309,7 +334,11 @@
     pattern.Compile(row.Pattern, PatternSize(row), RegexOptions{});
     RegexState search;
     Counts[row.Name] = SorrelMatches(pattern, search);
-    benchmark::RegisterBenchmark((std::string(row.Name) + "/Sorrel").c_str(), RunSorrel, row)
+    benchmark::RegisterBenchmark((std::string(row.Name) + "/Sorrel").c_str(), RunSorrel, row,
+                                 RegexOptions{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(row.Name) + "/NoShortcuts").c_str(), RunSorrel, row,
+                                 REGEX_NO_SHORTCUTS)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(row.Name) + "/Regex").c_str(), RunRegex, row)
         ->Unit(benchmark::kMillisecond);
